make_seeds takes just an output folder and always writes the seeds of every fuzz target; any further argument gets the usage text. Someone working on one target still has to build all the others, and the tileset and GBA sprite targets always receive full GBA images, which are slow to scan under instrumentation. Let the words after the output folder narrow the run: target names should limit it to those targets, and --small should give those two targets cut-down images instead of full ones. An unknown word should be refused before anything is written. A call with the folder alone must write what it writes today.

The program accepts exactly one shape of command line. The check `argc != 2` sends everything else to the usage message and exit code 2, and the loop at the end of `main` then hands every row of `targets` to `write_seeds`. There is no way to say that only one folder is of interest, although the table already gives each target a name that would serve as an argument.

The second half of the need is stated in the code itself. The comment above `small_tileset_image` says that full images are slow to scan under instrumentation and that the small ones keep the fuzzer quick. Yet `tileset_table_seeds` puts two full images, one for each layout, beside its single small one, and `gba_sprite_seeds` puts a full image first. A fuzzer started on these folders probably reads all its seeds at startup, so the small images do not spare it the full ones.

I treat both as one feature: the words after the output folder narrow the run. A target name limits which folders are written, and `--small` limits how heavy the GBA images are. The folder stays the first argument and is never interpreted, so a call with the folder alone behaves as it does now. Even a folder that happens to be called `--small` still works in that position.

For the small form I give `TargetSeeds` a second function pointer, `make_small`, which defaults to null. The obvious alternative is to pass a flag to every `make` function, but that would put an unused parameter on each target that has no GBA image. With a null default, only the `fuzz_tileset_table` and `fuzz_gba_sprites` rows change, and `write_seeds` falls back to `make` wherever no small form exists. Hence `--small` is harmless for a target such as `fuzz_lz`, which simply gets its usual seeds.

The small tileset seeds should keep the coverage of the full ones. The option byte carries the layout in bit 0, strictness in bit 1 and the minimum run above that, and its layout bit has to match the image. If I merely dropped the full images, only 0x0C would remain, so the Slot2 layout and the strict path would have no seed at all. I therefore keep 0x04, 0x07 and 0x0C and swap in small images of the matching layout.

That requires `small_tileset_image` to take a layout, since it is fixed to `GbaLayout::Slot1` today. Its comment warns that the default spec must hold at least four tilesets, because `begin() + 4` may not pass the end. I don't want to carry that assumption over to Slot2 unchecked, so the number kept becomes the smaller of 4 and the actual count. For Slot1, which already has to satisfy the old condition, the result is the same four tilesets, and the 0x0C seed of a normal run does not change.

Numbering matters as well. `write_seeds` numbers files from 0 and truncates them, while a higher number left by an earlier run stays in the folder. If someone runs normally and later uses `--small` on the same output folder, leftover full images would defeat the purpose. For the tileset target, the three small seeds land on 0.bin, 1.bin and 2.bin, so both full images are overwritten, and the last file is the same small image as before.

For the sprite target, the small list holds just `sprites_only_image()`. It is written as 0.bin, which is where the full image sits after a normal run. A leftover 1.bin is then the same sprites-only image, so the folder may hold a duplicate but no full image. This works because the full image comes first in `gba_sprite_seeds`, and I note that dependence on position in a comment next to the small functions. I prefer this to deleting files, since a corpus folder may well contain inputs that the fuzzer itself has saved.

Argument reading goes into `read_choice`, which receives the words after the folder and the target table. It compares each word with `--small` and then with the names in the table, so there is no second list of names to maintain. A word that matches neither is reported on stderr together with the known target names, and the function returns an empty optional. `main` then exits with 2, the code it already uses for a bad command line.

The order of events is important here. All words are checked before the loop that writes, so `make_seeds seeds fuzz_lz fuzz_lzz` does not write the first folder and then stop at the misspelling. It creates nothing. I could instead skip unknown names with a warning, but a script would then see success while the folder it wanted is missing or stale.

The loop still walks the table rather than the arguments and asks `wants` for each row. With no names given, `wants` is true for every row, which keeps the plain run as it is, both in content and in order. A name given twice is written once. `--small` may stand before, between or after the names, because it only sets a flag.

Take `make_seeds seeds fuzz_lz`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour `read_choice` finds the name in the table, the loop writes `seeds/fuzz_lz` alone, and the program returns 0. The usage line changes too, since it now has to mention `--small` and the target names, and it appears only when the output folder is missing.

Take `make_seeds seeds --small fuzz_tileset_table` as the second example. Today that is again a usage error, and the only way to get tileset seeds is a full run whose first two files contain full images. Under the new lines the folder gets three files beginning with 0x04, 0x07 and 0x0C, followed by cut-down Slot1, Slot2 and Slot1 images. If the folder already holds the output of a normal run, no full image written by that run remains in it.

A test should compare a folder-only run before and after the change byte for byte, since existing scripts probably call the program that way. It should also check that one name produces one folder, that an unknown word gives exit code 2 and leaves the output path untouched, and that `--small` over an earlier normal run replaces the full images. Whether the Slot2 writer is content with so few tilesets still has to be checked by running `--small` once, because that combination is not built today.

@@ -1,9 +1,16 @@
 // Writes seed inputs for every fuzz target from the synthetic fixture writers:
-// <out>/<target>/<n>.bin, one folder per target.
+// <out>/<target>/<n>.bin, one folder per target. Words after the output folder narrow the run:
+// target names limit it to those targets, and --small replaces the full GBA images with cut-down
+// ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/gba_image_writer.hpp"
@@ -99,11 +106,12 @@
 Bytes gba_image(GbaLayout layout) { return build_gba_image(default_gba_image_spec(layout)).bytes; }
 
 // The full images are slow to scan under instrumentation; the small ones keep the fuzzer quick.
-Bytes small_tileset_image() {
-    // Keeps the first four tilesets and drops the sprites and icons. The default spec must hold at
-    // least four, since begin() + 4 may not pass the end.
-    GbaImageSpec plan = default_gba_image_spec(GbaLayout::Slot1);
-    plan.tilesets.erase(plan.tilesets.begin() + 4, plan.tilesets.end());
+Bytes small_tileset_image(GbaLayout layout) {
+    // Keeps the first four tilesets, or all of them if the layout's default spec holds fewer, and
+    // drops the sprites and icons.
+    GbaImageSpec plan = default_gba_image_spec(layout);
+    const auto kept = std::min<std::ptrdiff_t>(4, std::ssize(plan.tilesets));
+    plan.tilesets.erase(plan.tilesets.begin() + kept, plan.tilesets.end());
     plan.sprite_palettes.clear();
     plan.sprites.clear();
     plan.icons.clear();
@@ -121,10 +129,21 @@
 Seeds tileset_table_seeds() {
     // Option byte: bit 0 layout, bit 1 strict, bits 2..5 minimum run.
     return {prefixed(0x04, gba_image(GbaLayout::Slot1)), prefixed(0x07, gba_image(GbaLayout::Slot2)),
-            prefixed(0x0C, small_tileset_image())};
+            prefixed(0x0C, small_tileset_image(GbaLayout::Slot1))};
 }
 
 Seeds gba_sprite_seeds() { return {gba_image(GbaLayout::Slot1), sprites_only_image()}; }
+
+// The --small forms of the two lists above. Each has a seed at every position where the usual list
+// has a full image, so a run into a folder that already holds the full images writes over them.
+Seeds small_tileset_table_seeds() {
+    // The same option bytes as the usual list, so both layouts and the strict path stay covered.
+    return {prefixed(0x04, small_tileset_image(GbaLayout::Slot1)),
+            prefixed(0x07, small_tileset_image(GbaLayout::Slot2)),
+            prefixed(0x0C, small_tileset_image(GbaLayout::Slot1))};
+}
+
+Seeds small_gba_sprite_seeds() { return {sprites_only_image()}; }
 
 // The target turns the leading byte into 2 % 8 + 1 = 3 species, the count passed to the writer.
 Seeds sdat_seeds() { return {prefixed(2, build_cry_sdat(3))}; }
@@ -182,29 +201,61 @@
 struct TargetSeeds {
     std::string_view target;
     Seeds (*make)();
+    // The --small form; null for a target whose usual seeds hold no full GBA image.
+    Seeds (*make_small)() = nullptr;
 };
 
 // Files are numbered from 0 and truncated, so a rerun replaces them, while a higher number left by
 // an earlier run stays in the folder.
-void write_seeds(const std::filesystem::path& out, const TargetSeeds& target) {
+void write_seeds(const std::filesystem::path& out, const TargetSeeds& target, bool small_images) {
     const auto folder = out / target.target;
     std::filesystem::create_directories(folder);
-    const Seeds seeds = target.make();
+    const bool use_small = small_images && target.make_small != nullptr;
+    const Seeds seeds = use_small ? target.make_small() : target.make();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream file(folder / (std::to_string(i) + ".bin"), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
     }
 }
 
+// What the words after the output folder ask for.
+struct RunChoice {
+    bool small_images = false;
+    std::vector<std::string_view> names;  // empty when the run covers every target
+
+    bool wants(std::string_view target) const {
+        return names.empty() || std::ranges::find(names, target) != names.end();
+    }
+};
+
+// Accepts --small and target names in any order. A word that is neither is reported along with the
+// known names, and the result is empty.
+std::optional<RunChoice> read_choice(std::span<char*> words, std::span<const TargetSeeds> targets) {
+    RunChoice choice;
+    for (const char* const word : words) {
+        const std::string_view name = word;
+        if (name == "--small") {
+            choice.small_images = true;
+        } else if (std::ranges::find(targets, name, &TargetSeeds::target) != targets.end()) {
+            choice.names.push_back(name);
+        } else {
+            std::fprintf(stderr, "make_seeds: unknown target or option: %s\nknown targets:\n", word);
+            for (const auto& known : targets) std::fprintf(stderr, "  %s\n", std::string(known.target).c_str());
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <output folder> [--small] [target ...]\n");
         return 2;
     }
-    // Each name becomes a folder below the output path; a new target gets seeds once it has a row
-    // here.
+    // Each name becomes a folder below the output path and is the word that picks the target on the
+    // command line; a new target gets seeds once it has a row here.
     const TargetSeeds targets[] = {
         {"fuzz_lz", lz_seeds},
         {"fuzz_nitro_fs", nitro_fs_seeds},
@@ -213,8 +264,8 @@
         {"fuzz_ncer", ncer_seeds},
         {"fuzz_nanr", nanr_seeds},
         {"fuzz_btx0", btx0_seeds},
-        {"fuzz_tileset_table", tileset_table_seeds},
-        {"fuzz_gba_sprites", gba_sprite_seeds},
+        {"fuzz_tileset_table", tileset_table_seeds, small_tileset_table_seeds},
+        {"fuzz_gba_sprites", gba_sprite_seeds, small_gba_sprite_seeds},
         {"fuzz_sdat", sdat_seeds},
         {"fuzz_swar", swar_seeds},
         {"fuzz_swav", swav_seeds},
@@ -223,6 +274,11 @@
         {"fuzz_local_asset", local_asset_seeds},
         {"fuzz_bridge_message", bridge_message_seeds},
     };
-    for (const auto& target : targets) write_seeds(argv[1], target);
+    // All words are checked before the first folder is created, so a misspelt name writes nothing.
+    const auto choice = read_choice({argv + 2, argv + argc}, targets);
+    if (!choice) return 2;
+    for (const auto& target : targets) {
+        if (choice->wants(target.target)) write_seeds(argv[1], target, choice->small_images);
+    }
     return 0;
 }
